A drop target that deletes the dragged window while it is being told about a drag leaves the drag manager with a dangling pointer. The manager still hands that pointer to every remaining target, and `BeginDrag` and `DragMove` still return true. The same happens when the strategy deletes the window before it answers yes.

Once the dragged window has been deleted during a phase, no further target should be told in that phase, and `BeginDrag` and `DragMove` should return false. Drags whose window survives, and calls with a null window, must behave as they do now.

Each phase of a drag walks the result of `TargetsOf(dragType)` and checks every serial with `IsRegistered` before it calls the target. That covers a target that disappears during the walk. It does nothing for the other pointer in the call, the `window` being dragged, which goes to `OnDragBegin`, `OnDragOver`, `OnDragCancel` and `OnDrop` with no check that the object still exists.

A drop is the phase where this matters most. A target that takes a drop may well rebuild the controls it holds, and the dragged window can be one of them. If that target deletes the window in `OnDrop` and another target is registered for the same type, the loop in `Drop` goes on and passes the second target a pointer to freed memory. The other three walks have the same shape. In `BeginDrag` and `DragMove` the strategy also receives the window first, so a strategy that deletes it and then answers true causes the same fault before any target is reached.

The manager needs to learn that the window was deleted without touching the window. `ui::Wnd` already provides this through `KeepAlive`, a guard that registers with the object, notes its deletion and reports it through `Alive()`. `DragableWnd` derives from `ui::Wnd`, so the guard fits directly. Checking the window's handle instead would not work, because reading the handle means dereferencing the very object that may be gone. Looking up a handle saved beforehand would be wrong too, since a window can lose its handle while its C++ object is still valid.

`KeepAlive` takes a reference, while the phases accept a pointer, and a call with a null window works today as long as the strategy and the targets accept it. I therefore wrap the guard in a small file-local class, `DragSourceGuard`, which holds a `std::optional` of it. A null window leaves the optional empty and `Alive()` returns true, so such a call still reaches each registered target. The optional's `emplace` constructs the guard in place, which is necessary because `KeepAlive` cannot be copied. The local guards must not be declared const: the window writes into the guard when it is deleted, and writing to a const object would be undefined behaviour.

After a deletion I stop the walk rather than pass null to the remaining targets. The hooks have always received whatever window the drag started with, and some of their implementations probably dereference it or cast it to a more specific class, so a sudden null could merely swap one crash for another. The cost is that a later target does not hear of that phase and might keep a highlight it set in `OnDragBegin`. I accept that, because the manager has no valid window to give it.

The results of the two phases that return a value follow from this. In the drag manager's interface, false from `BeginDrag` means the drag is refused, and false from `DragMove` means the point takes no drop. Both are the right answer for a drag whose window no longer exists. The liveness check has to come after the loop as well as inside it, because the last target, or the strategy when no target is registered, may be the one that deletes the window. In `DragMove` that final check comes before the cursor is set, so an abandoned move leaves the cursor alone. Whether the code in `DragableWnd` that receives this false avoids its own members afterwards still has to be checked; the manager cannot ensure that.

Take two targets registered for type 1, the first of which deletes the window in `OnDrop`. Under the present lines `Drop(window, 150, 50, 1)` calls `OnDrop` on both, and the second call carries a dangling pointer. Under the new lines the second iteration finds `source.Alive()` false and returns, so only the first target is told. If the first target deletes the window in `OnDragOver` instead, `DragMove(window, 150, 50, 1)` calls both targets and returns true today, while the new lines call one and return false.

A window that frees itself in `PostNcDestroy` is a separate case. The guard holds that step back while it lives, so if a target merely destroys the window's handle, the object stays valid, the walk reaches the other registered targets, and the object can be freed once the guard goes out of scope. No phase touches `window` after that. Nested calls are safe too, because guards on one window are released in the reverse order of their creation.

Tests should register two targets and let the first delete the window in each of the four phases, then check that the second is not told and that `BeginDrag` and `DragMove` return false. A single target that deletes the window pins down the check after the loop, and a strategy that deletes it and answers true pins down the guard's position ahead of the strategy call. A null window should still reach both targets.

@@ -1,17 +1,36 @@
 /*
  * Relays each phase of a drag to the targets registered for its type. Every phase walks a copy of
  * the matching registrations and checks each serial against the live list before calling, so
- * targets can unregister during a callback without breaking the loop. The strategy can veto
- * BeginDrag and DragMove, but is not asked for CancelDrag and Drop.
+ * targets can unregister during a callback without breaking the loop. A phase ends early when a
+ * callback deletes the dragged window, because the targets left would get a dangling pointer. The
+ * strategy can veto BeginDrag and DragMove, but is not asked for CancelDrag and Drop.
  */
 #include "library/client/studio/logic/ItemDragManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/common/Helper.h"
 #include "platform/win/Window.h"
 
 namespace tavlin {
+
+namespace {
+
+// Notes whether the dragged window is deleted while a phase runs. A null window cannot be deleted,
+// so it counts as alive throughout. Never declare one const: the window writes into the guard.
+class DragSourceGuard {
+public:
+    explicit DragSourceGuard(DragableWnd* window) {
+        if (window) mKeepAlive.emplace(*window);
+    }
+    bool Alive() const { return !mKeepAlive || mKeepAlive->Alive(); }
+
+private:
+    std::optional<ui::Wnd::KeepAlive> mKeepAlive;
+};
+
+}  // namespace
 
 void ItemDragManager::AddDropTarget(DropableWnd* target, int32_t dragType) {
     // Each registration gets a fresh serial, so a target removed and added again mid-walk does not
@@ -41,18 +60,24 @@
 }
 
 bool ItemDragManager::BeginDrag(DragableWnd* window, int32_t dragType) {
+    // Guarded before the strategy is asked, since the strategy gets the window too.
+    DragSourceGuard source(window);
     // Without a strategy every drag is allowed; a refusal returns before any target is told.
     if (mStrategy && !mStrategy->CanBeginDrag(window, dragType)) return false;
     for (const Registration& r : TargetsOf(dragType)) {
+        if (!source.Alive()) return false;
         if (IsRegistered(r.serial)) r.target->OnDragBegin(window, dragType);
     }
-    return true;
+    // The last callback may have deleted the window, and then there is nothing left to drag.
+    return source.Alive();
 }
 
 bool ItemDragManager::DragMove(DragableWnd* window, int32_t x, int32_t y, int32_t dragType) {
+    DragSourceGuard source(window);
     if (mStrategy && !mStrategy->CanDragMove(window, x, y, dragType)) return false;
     bool over = false;
     for (const Registration& r : TargetsOf(dragType)) {
+        if (!source.Alive()) return false;
         if (!IsRegistered(r.serial)) continue;
         r.target->OnDragOver(window, x, y, dragType);
         // Checked again because OnDragOver may have removed this target, after which its pointer
@@ -64,18 +89,25 @@
         // 200 does not.
         if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) over = true;
     }
+    // A drag that lost its window takes no drop and leaves the cursor alone.
+    if (!source.Alive()) return false;
     if (!over) win::SetCursor(Helper::GetCursor(kArrowCursor));
     return true;
 }
 
 void ItemDragManager::CancelDrag(DragableWnd* window, int32_t dragType) {
+    DragSourceGuard source(window);
     for (const Registration& r : TargetsOf(dragType)) {
+        if (!source.Alive()) return;
         if (IsRegistered(r.serial)) r.target->OnDragCancel(window, dragType);
     }
 }
 
 void ItemDragManager::Drop(DragableWnd* window, int32_t x, int32_t y, int32_t dragType) {
+    // The target that takes the drop may rebuild its controls and delete the window with them.
+    DragSourceGuard source(window);
     for (const Registration& r : TargetsOf(dragType)) {
+        if (!source.Alive()) return;
         if (IsRegistered(r.serial)) r.target->OnDrop(window, x, y, dragType);
     }
 }
